When one attached programmer's settings cannot be read, `cardsim show` stops there: it doesn't name that programmer and leaves out the later programmers and the card list. It should name the broken programmer with the reason, show the rest, and still fail as today.

`ShowBench` calls `bench.Load(n)` as the first statement of its loop over `bench.Attached()`, before it prints anything about programmer `n`. `Load` raises `glo::Exception_t` when the programmer is not attached or its file is bad, and nothing in the loop catches it. With programmers 0, 1 and 2 attached and a bad file for 1, the output is the bench line and programmer 0. The exception then leaves the function, so there is no heading for programmer 1, nothing for programmer 2 and no `cards:` line. The bench view is what someone would run to find out what is broken, so losing most of it at that moment is a poor result.

I print the `programmer` heading before loading, because it needs only the number. I then catch `glo::Exception_t` around the `Load` call alone, print its `what()` under the heading and continue with the next programmer. In the same example, programmer 1 now gets its heading and a `cannot be read:` line, programmer 2 is shown in full, and the card names follow. For a bench whose files all load, the text and its order stay the same.

Swallowing the error would make a broken bench look like a success to a script. Throwing a new `Failure_t` at the end would replace the exception that leaves the function today, and possibly its message. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the `cards:` line. The caller receives the same exception as now, only later. If two files are bad, each reason appears under its own programmer and the first one is rethrown, which is also the one that ends the listing today.

The catch stays limited to `glo::Exception_t`, the type `Load` documents, so any other failure still ends the command at once. A test should spoil the middle one of three programmers' files, then check for the reason under its heading, the third programmer, the `cards:` line and a failing exit code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "Command.h"
@@ -26,9 +27,21 @@
 
 void ShowBench(const Bench_t& bench) {
     std::printf("bench %s\n", bench.Folder().c_str());
+    // The first programmer that could not be loaded fails the command, but only once the rest of
+    // the bench has been shown.
+    std::exception_ptr firstError;
     for (unsigned n : bench.Attached()) {
-        const auto c = bench.Load(n);
         std::printf("programmer %u  %s\n", n, usb::ProgrammerDeviceName(n).c_str());
+        usb::sim::ProgrammerConfig_t c;
+        try {
+            c = bench.Load(n);
+        } catch (const glo::Exception_t& e) {
+            std::printf("  cannot be read: %s\n", e.what());
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+            continue;
+        }
         std::printf("  description: %s\n", c.Description.c_str());
         std::printf("  card: %s\n", c.Card.empty() ? "(none)" : c.Card.c_str());
         const auto& f = c.Faults;
@@ -78,6 +91,9 @@
         std::printf(" %s", card.c_str());
     }
     std::printf("\n");
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void ShowCard(const Bench_t& bench, const std::string& name, bool perBlock) {
